When a run works through several queued sources, the log has one block of totals for each source that was read and nothing for the run as a whole. Anyone who wants the overall size must add the numbers by hand, and a source that is skipped leaves no trace in the log. After a run that dealt with more than one source, the log should end with a summary: one row for each of those sources, with its size or the reason why it was skipped, and the summed totals if several were read. The log of a run with one source stays as it is.

At the end of each source, `readWholeSource` passes `scan.state.lastTotals` to `logTotals`, which writes the access errors if there are any, then folders, files and size. `lastTotals` belongs to one source. `workThroughQueue` keeps only `lastSource` and `lastRow` between two passes of its loop, so at the end of the run nothing is left from which an overall sum could be written.

The skipped sources are the worse half of the gap. If `xExistFolder_W` fails, `readHead` calls `scan.host.sourceMissing` and returns `kNoRow`. That informs the host, but `readHead` writes nothing to the log there. Someone who opens the log after an unattended run with three sources sees two blocks and has no hint that a third source was queued.

I want the summary to be written by the queue, because only the queue knows what belongs together. `asOneRun` is the wrong place: the code for opened scans uses it too, with work that has no queue behind it. `QuelleEinlesen` is wrong as well, since a rescan calls it for a single existing row. So `workThroughQueue` owns a `RunSummary`, `readHead` fills it, and it is written once after the loop.

The summary must know whether a source was really read, and the present return value does not say so. `QuelleEinlesen` traps errors and still returns the row after a failed read. At that point `lastTotals` may hold numbers of the source before, or half of the current ones. Taking `lastTotals` whenever the row is not `kNoRow` would therefore sometimes add wrong numbers without any sign of it.

I therefore move the body of `QuelleEinlesen` into an internal `readSource`, which returns the row together with optional totals. The totals are set only once `readWholeSource` has returned, and they are the very values that it has just logged, so a summary row cannot disagree with the block above it. `QuelleEinlesen` keeps its signature and hands on the row, so the rescan and the import of foreign scans get what they get today. The trap gets the explicit routine name `QuelleEinlesen`, as `asOneRun` does for its own, because the default name is probably taken from the enclosing function.

Counts need some care when they are added. `ScanTotals` has 32-bit counts, and `addCount` raises a fault above 2,147,483,647. A few very large sources could pass that limit together although each of them is fine alone. `LoggedTotals` therefore has 64-bit counts. `logTotals` takes this type for a single source too, so both kinds of block go through the same formatting and use the same texts.

The size stays a `SizeValue`, whose sum raises a fault beyond 922,337,203,685,477 bytes. That is far away, but a summary must not turn a finished run into a broken-off one. I add the sizes only when the summary is written, and that call is guarded on its own. The rows of the sources are written before anything is added, so they stay in the log even if the sum does not fit.

The moment of writing matters. `logTotals` adds the row about the user's stop by looking at `CancelState`, and the comment beside `endOf(state)` says that the files that are listed next take a stop back. The summary therefore has to come before `folderShown`. Right after `end` is computed, the state is still as the loop left it, so a stopped run of several read sources ends its sums with the stop row.

I add no new texts. A new number for `TL` would need entries in the language data, which is outside this change. The rows of the summary consist of the path, a colon and the size, and for a source with errors the existing text 3773 follows. For a skipped source the reason is `ApiErrorText(true, error)`. The host still gets an empty reason for a folder that is not there, as today; only the log uses the numbered text in that case too.

As a first example, `/a/` has 3 folders, 10 files and 2000 bytes without errors, and `/b/` has 2 folders, 5 files, 500 bytes and 1 error. Today the log has the two blocks and ends there. With the summary, a row of 40 equals signs follows, then one row for `/a/` with its size and one for `/b/` with its size and `Zugriffsfehler: 1`. After them come the sums: 1 error, 5 folders, 15 files and 2500 bytes.

As a second example, the queue holds `/a/` and `/gone/`, and the latter does not exist. Today the log has the block of `/a/` alone. Now the row of equals signs follows, then `/a/` with its size and `/gone/` with the system's reason. There are no sums, because they would only repeat the block of `/a/`. If the queue holds `/a/` alone, `RunSummary` has one entry and writes nothing.

Some cases need a decision. A source whose reading an error broke off gets a row with its path alone and does not enter the sums, because its numbers cannot be trusted. A source that was stopped midway has totals and is counted with what was found. Sources that a stop leaves unreached get no row, since the run did nothing with them. If one source lies inside another, or is queued twice, its files count in each reading: the sum is that of the blocks above it, and I do not try to remove overlaps.

The paths in the summary go through `visible`, just as in the row that announces a source, so odd characters in a folder name cannot spoil the log. The equals signs set the summary apart from the dashes that begin each source, and both rows take their length from one constant. A reader who looks for the dashes still finds one such row for each source that was read.

Tests should pin down the log of a run with two sources, including the sums, and of a run with one source, which must have no row of equals signs. Further cases are an existing source beside a missing one, where the reason appears and the sums do not, and a stop during the second source, where the stop row closes the summary. A read that fails by a trapped error should show the path without a size. Existing tests that compare the complete log of a run with several sources still have to be checked, because that log grows at its end.

@@ -1,7 +1,10 @@
 // The scan's control: the queue, a single source, and the lock of the window.
 #include "scan/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/date_format.h"
 #include "base/scope_exit.h"
@@ -24,6 +27,7 @@
 
 constexpr int kSourceImages = 9;  // Smaller numbers are images of the sources' list.
 constexpr int kBarOfWhole = 100;
+constexpr std::size_t kRuleLength = 40;  // Of the rows of signs that divide the log.
 
 // Returns the text of a source's row: its path without the trailing separator; a root such as "/" stays as it
 // is.
@@ -144,23 +148,51 @@
     SourceSpace* space_ = nullptr;
 };
 
-void logTotals(ScanContext& scan, const ScanTotals& totals) {
-    const auto count = [&](std::int32_t value) {
-        return FormatSizeForMode(kModeBytes, SizeValue::fromBytes(static_cast<std::uint64_t>(value)), false,
-                                 false, scan.numbers);
-    };
-    const auto size = [&](int mode) {
-        return FormatSizeForMode(mode, totals.size, true, false, scan.numbers);
-    };
+/// The numbers that the log has of one source, or of all sources of a run together. The counts have 64 bits,
+/// so that those of several sources can be added without a fault.
+struct LoggedTotals {
+    std::uint64_t errors = 0, folders = 0, files = 0;
+    SizeValue size = {};
+
+    /// Raises a fault, and changes nothing, if the sum of the sizes is too large for a SizeValue.
+    void add(const LoggedTotals& more) {
+        size += more.size;
+        errors += more.errors;
+        folders += more.folders;
+        files += more.files;
+    }
+};
+
+LoggedTotals loggedOf(const ScanTotals& totals) {
+    return {.errors = static_cast<std::uint64_t>(totals.errors),
+            .folders = static_cast<std::uint64_t>(totals.folders),
+            .files = static_cast<std::uint64_t>(totals.files),
+            .size = totals.size};
+}
+
+std::string countText(ScanContext& scan, std::uint64_t count) {
+    return FormatSizeForMode(kModeBytes, SizeValue::fromBytes(count), false, false, scan.numbers);
+}
+
+std::string sizeText(ScanContext& scan, int mode, SizeValue size) {
+    return FormatSizeForMode(mode, size, true, false, scan.numbers);
+}
+
+std::string errorsText(ScanContext& scan, std::uint64_t errors) {
+    return scan.texts.TL(3773, "Zugriffsfehler: %1", {countText(scan, errors)});
+}
+
+void logTotals(ScanContext& scan, const LoggedTotals& totals) {
     const Texts& texts = scan.texts;
     // The access-error row is written only when there were errors; a run stopped by the user adds
     // a last row.
-    if (totals.errors > 0)
-        scan.log.LogProtokoll(texts.TL(3773, "Zugriffsfehler: %1", {count(totals.errors)}));
-    scan.log.LogProtokoll(texts.TL(3774, "Ordneranzahl: %1", {count(totals.folders)}));
-    scan.log.LogProtokoll(texts.TL(3775, "Dateianzahl: %1", {count(totals.files)}));
+    if (totals.errors > 0) scan.log.LogProtokoll(errorsText(scan, totals.errors));
+    scan.log.LogProtokoll(texts.TL(3774, "Ordneranzahl: %1", {countText(scan, totals.folders)}));
+    scan.log.LogProtokoll(texts.TL(3775, "Dateianzahl: %1", {countText(scan, totals.files)}));
     // The size is logged twice, in the dynamic mode and in bytes.
-    scan.log.LogProtokoll(texts.TL(3776, "Dateigröße: %1 (%2)", {size(kModeDynamic), size(kModeBytes)}));
+    scan.log.LogProtokoll(
+        texts.TL(3776, "Dateigröße: %1 (%2)",
+                 {sizeText(scan, kModeDynamic, totals.size), sizeText(scan, kModeBytes, totals.size)}));
     if (scan.state.CancelState == kCancelStop)
         scan.log.LogProtokoll(texts.TL(3778, "Der Vorgang wurde vom Anwender abgebrochen!"));
 }
@@ -176,9 +208,11 @@
     source.options = scanOptionsJson(scan);
 }
 
-void readWholeSource(ScanContext& scan, const std::string& source, const std::string& folder, Row row) {
-    // A row of 40 dashes separates the sources in the log.
-    scan.log.LogProtokoll(std::string(40, '-'));
+// Returns the totals of the source as the log has them.
+LoggedTotals readWholeSource(ScanContext& scan, const std::string& source, const std::string& folder,
+                             Row row) {
+    // A row of dashes separates the sources in the log.
+    scan.log.LogProtokoll(std::string(kRuleLength, '-'));
     scan.log.LogProtokoll(scan.texts.TL(3777, "Einlesen: %1", {visible(source)}));
     {
         const Counting counting(scan, folder, row);
@@ -188,17 +222,110 @@
     // A silent run fills no lists.
     if (!scan.state.SilentRun) finishLists(scan, source);
     Report_SetTotals(scan.tvwPL, row, scan.state.lastTotals);
-    logTotals(scan, scan.state.lastTotals);
-}
-
-// Reads the source at the head of the queue; returns kNoRow if it does not exist.
-Row readHead(ScanContext& scan, std::string& lastSource) {
+    const LoggedTotals totals = loggedOf(scan.state.lastTotals);
+    logTotals(scan, totals);
+    return totals;
+}
+
+/// What the reading of one source gave.
+struct SourceRead {
+    Row row = kNoRow;
+    std::optional<LoggedTotals> totals = {};  ///< Nothing if an error broke the reading off.
+};
+
+// Reads one source into a new root row, or into `row` if that is given. Errors are trapped inside, so the
+// row is still returned after a failed read; it is kNoRow only if none was given and adding one failed.
+SourceRead readSource(ScanContext& scan, const std::string& source, int imageIndex, Row row) {
+    SourceRead reading = {.row = row};
+    guarded(scan.diagnostics, {.routine = "QuelleEinlesen"}, [&] {
+        if (reading.row == kNoRow) {
+            forgetReadAllTheSame(scan.state, rowTextOf(source));
+            reading.row = addSourceRow(scan, source, imageIndex);
+        }
+        // The path is taken from the row, not from `source`, so a nested row reads its own folder.
+        const std::string folder = Report_GetFullpathOfNode(scan.tvwPL, reading.row, true, scan.paths);
+        resetForSource(scan);
+        chooseStatistics(scan, reading.row);
+        scan.tvwPL.setSelected(reading.row, true);
+        scan.tvwPL.setCurrentRow(reading.row);
+        scan.tvwPL.setNumber(reading.row, kIsFolder, 1);
+        if (scan.options.FolderShowPercentBar == 1) scan.tvwPL.setBarPicture(reading.row, kBarOfWhole);
+        scan.host.readingInto(reading.row);
+        reading.totals = readWholeSource(scan, source, folder, reading.row);
+        // links.met tells whether any hardlink was seen in this source; the set is then cleared.
+        scan.state.links.met = scan.state.links.seen.Count() > 0;
+        scan.state.links.seen.Clear();
+        scan.host.sourceDone(reading.row);
+    });
+    return reading;
+}
+
+/// What became of the sources of one run, for the end of the log.
+class RunSummary {
+  public:
+    /// `totals` is nothing if an error broke the reading off.
+    void wasRead(const std::string& source, const std::optional<LoggedTotals>& totals) {
+        sources_.push_back({.path = source, .totals = totals});
+    }
+    void wasSkipped(const std::string& source, const std::string& reason) {
+        sources_.push_back({.path = source, .reason = reason});
+    }
+
+    /// Writes a row for each source, and the sums if more than one was read. Writes nothing for a single
+    /// source, of which the log has all already. REQUIRES: CancelState is still as the run left it.
+    void log(ScanContext& scan) const {
+        if (sources_.size() < 2) return;
+        scan.log.LogProtokoll(std::string(kRuleLength, '='));
+        // All rows are written before anything is added, so they are there even if the sum is too large.
+        for (const Source& source : sources_) scan.log.LogProtokoll(rowOf(scan, source));
+        LoggedTotals sum;
+        std::size_t added = 0;
+        for (const Source& source : sources_) {
+            if (!source.totals) continue;
+            sum.add(*source.totals);
+            ++added;
+        }
+        if (added > 1) logTotals(scan, sum);
+    }
+
+  private:
+    struct Source {
+        std::string path = {};
+        std::optional<LoggedTotals> totals = {};
+        std::string reason = {};  ///< Why it was skipped; empty if it was not.
+    };
+
+    // e.g. "/home/x/: 12 GB"; a source whose reading was broken off has its path alone.
+    static std::string rowOf(ScanContext& scan, const Source& source) {
+        std::string row(visible(source.path));
+        if (source.totals) {
+            row += ": ";
+            row += sizeText(scan, kModeDynamic, source.totals->size);
+            if (source.totals->errors > 0) {
+                row += ", ";
+                row += errorsText(scan, source.totals->errors);
+            }
+        } else if (!source.reason.empty()) {
+            row += ": ";
+            row += source.reason;
+        }
+        return row;
+    }
+
+    std::vector<Source> sources_;  ///< In the order in which the run came to them.
+};
+
+// Reads the source at the head of the queue, and notes in `summary` what became of it; returns kNoRow if it
+// does not exist.
+Row readHead(ScanContext& scan, std::string& lastSource, RunSummary& summary) {
     const std::string head = scan.state.SourceQueue.front();
     if (const Result<> exists = xExistFolder_W(scan, head); !exists) {
         const Error& error = exists.error();
-        // A folder that is not there is reported with an empty message, and any other error with
-        // its numbered text.
-        scan.host.sourceMissing(head, isNotThere(error) ? "" : ApiErrorText(true, error));
+        const std::string reason = ApiErrorText(true, error);
+        // A folder that is not there is reported to the host with an empty message, and any other
+        // error with its numbered text. The log gets the text of both.
+        scan.host.sourceMissing(head, isNotThere(error) ? "" : reason);
+        summary.wasSkipped(head, reason);
         return kNoRow;
     }
     if (scan.state.CancelState == kCancelStop) return kNoRow;  // Stopped while its disk was waited for.
@@ -208,9 +335,10 @@
     const SourceItem item = *scan.cboOrdner.selected();
     // lastSource is set even if the read that follows fails.
     lastSource = item.tag;
-    const Row row = QuelleEinlesen(scan, item.tag, item.image, kNoRow);
-    if (row != kNoRow) Report_ChangePercentValue(scan, row);
-    return row;
+    const SourceRead reading = readSource(scan, item.tag, item.image, kNoRow);
+    summary.wasRead(item.tag, reading.totals);
+    if (reading.row != kNoRow) Report_ChangePercentValue(scan, reading.row);
+    return reading.row;
 }
 
 // Reads the queued sources in turn. On a stop the loop breaks before pop_front, so the current
@@ -219,14 +347,18 @@
     ScanState& state = scan.state;
     std::string lastSource;
     Row lastRow = kNoRow;
+    RunSummary summary;
     while (!state.SourceQueue.empty()) {
-        const Row row = readHead(scan, lastSource);
+        const Row row = readHead(scan, lastSource, summary);
         if (row != kNoRow) lastRow = row;
         if (state.CancelState == kCancelStop) break;
         state.SourceQueue.pop_front();
     }
     state.SourceQueue.clear();
     const RunEnd end = endOf(state);  // The files that are listed next take a stop back.
+    // The summary tells of a stop as well, so it is written before that. It is guarded, because a sum that
+    // is too large must not break off a run that has read everything.
+    guarded(scan.diagnostics, {.routine = "RunSummary"}, [&] { summary.log(scan); });
     if (!state.SilentRun && !lastSource.empty()) scan.host.folderShown(lastSource);
     Report_Sort(scan);
     // If nothing was read, or RowPicked was set while the last source was read, the selection
@@ -314,29 +446,8 @@
 // --- one source
 
 Row QuelleEinlesen(ScanContext& scan, const std::string& source, int imageIndex, Row row) {
-    // Errors are trapped inside, so the row is still returned after a failed read; it is kNoRow
-    // only if none was given and adding one failed.
-    guarded(scan.diagnostics, [&] {
-        if (row == kNoRow) {
-            forgetReadAllTheSame(scan.state, rowTextOf(source));
-            row = addSourceRow(scan, source, imageIndex);
-        }
-        // The path is taken from the row, not from `source`, so a nested row reads its own folder.
-        const std::string folder = Report_GetFullpathOfNode(scan.tvwPL, row, true, scan.paths);
-        resetForSource(scan);
-        chooseStatistics(scan, row);
-        scan.tvwPL.setSelected(row, true);
-        scan.tvwPL.setCurrentRow(row);
-        scan.tvwPL.setNumber(row, kIsFolder, 1);
-        if (scan.options.FolderShowPercentBar == 1) scan.tvwPL.setBarPicture(row, kBarOfWhole);
-        scan.host.readingInto(row);
-        readWholeSource(scan, source, folder, row);
-        // links.met tells whether any hardlink was seen in this source; the set is then cleared.
-        scan.state.links.met = scan.state.links.seen.Count() > 0;
-        scan.state.links.seen.Clear();
-        scan.host.sourceDone(row);
-    });
-    return row;
+    // Whether the read failed is of use to the queue alone; other callers get the row in either case.
+    return readSource(scan, source, imageIndex, row).row;
 }
 
 // --- the lock of the window
